The error tests promise more than they check. The test that gives each source a range of its own only proves that the numbers differ, so two sources could trade ranges, or one could move to a free range, and it would still pass. An Error that is caught and translated is called unchanged, but only its description is compared. Users see these numbers in reports, so each one should be held to the value documented for its source and code. That includes a rethrown Error, a failed system call and the report tail for codes from outside the program.

The contract I want the tests to enforce is in error.h. Program kinds keep the numbers 5, 6, 7, 9, 13 and 51. A converter exit status N becomes 100 + N, a signal S becomes 400 + S, an errno value E becomes 1000 + E, and a refused HTTP status S becomes 10000 + S. The number() accessor returns that value, and its comment calls it the number that reports show.

The weak point is record in EachSourceNumbersInARangeOfItsOwn. It puts error.number() into the map seen and fails only when emplace finds the number already there. That proves uniqueness and nothing more. The six program kinds are compared with literal values at the end of the test, but no such comparison exists there for exit statuses, signals, errno values or HTTP statuses.

A concrete case shows the gap. Suppose the bases of kConverterStatus and kConverterSignal are swapped by mistake. Statuses 1 to 255 then get the numbers 401 to 655, and signals 1 to 64 get 101 to 164. Neither group meets the other, the program kinds, the errno numbers from 1001 or the HTTP numbers from 10100. Every emplace succeeds and the present test passes, although every converter failure is reported with the wrong number.

If record also receives the expected number, the same mistake fails at once. Status 1 produces 401 while the test expects 100 + 1, which is 101, and the label "status 1" appears in the message. Moving the system range to a free base such as 20000 is caught in the same way: errno 1 would give 20001 instead of 1001. Today that move causes no collision and goes unnoticed.

I keep the collision check next to the new comparison. Once every number is pinned, a collision can only come from expectations that overlap themselves, for instance if someone later adds a source and writes a base that runs into an existing range. In that case both the program and the expectation could agree on a bad value, and the map would still name the two owners. The two checks therefore cover different mistakes.

I considered comparing only the two ends of each range. That would be shorter, but the loops already visit every code, so passing the expected number costs one extra argument per call. It also catches a mapping that is right at the ends and wrong in between. The price is noise: EXPECT_EQ does not stop the test, so a wrong system base yields one failure for each of the 4095 errno values. I accept that, because the first message already explains the problem.

The expected values should be plain arithmetic with literal bases, such as 400 + signal. Deriving them from the program, for example by subtracting code() from number() for one sample, would let the program confirm its own mistake. With literals, someone who moves a range on purpose has to change the test as well, which is a useful moment to remember that users may know the old numbers.

The program kinds need the same treatment, and here the tests list the six kinds by hand in two places and their numbers in a third. I prefer one table, kOwnKinds, which pairs each ErrorKind with its number. The pairwise distinctness check and the range test both iterate over it. The six closing EXPECT_EQ lines then become redundant, because record compares the same six kinds with the same six literals. No check is lost by that move.

The pairwise loop keeps its meaning. It still compares every ordered pair of different kinds through Error(...).number(), not through the number column of the table. Comparing the table with itself would only prove that I typed six different literals. The condition has to compare a.kind with b.kind, since the table entries are structs without an equality operator.

CurrentErrorMapsStandardExceptionsToOwnKinds has a similar gap. Its comment says that a thrown Error comes back unchanged, but the only evidence is the description "own". If CurrentError rebuilt the Error as a program error with code 42 and the same text, the present check would pass. The report would then show 42, where the thrown kSystem error with code 42 has the number 1042.

I therefore keep the caught Error in a local and check its source, code, number and description. In the faulty example above, the source check fails because it sees kProgram, and the number check fails because it sees 42 instead of 1042. The number follows from source and code, but stating 1042 explicitly ties this test to the value that a user reads. The original description check stays as it is.

PosixErrorNamesTheCallAndTheSystemText already checks the source, the code and the text, so only the number is missing. I write the expectation as 1000 + ENOENT, since the test already uses the macro and does not have to assume its numeric value. The errno loop covers this value too, but it builds its errors with the dummy call name "x". The named test is where a reader looks for the full picture of one failed call.

The last piece is ReportTail. For a program error the code and the number are equal, so such an error cannot show whether the tail prints code() or number(). The existing tail cases probably all use program errors, which I should confirm. I add one case for each other source: exit status 2 must end in 102, signal 9 in 409, errno 2 in 1002 and HTTP 404 in 10404. Each has two spaces after the equals sign, because the sign position of a positive number is a space. A tail that printed the code would give "x Error Number =  2" for the first case and fail.

All these expectations follow from the comments in error.h, so they should pass with the program as it stands; a test run still has to confirm that, since the implementation is in error.cc. If one fails, the header and the implementation disagree, and that is worth knowing. The opening comment and the comment above the range test describe only the collision check, so both need to mention the comparison with the documented number. No program behaviour changes, only what the tests accept.

@@ -3,7 +3,8 @@
  * kinds get fixed, distinct numbers. CurrentError turns whatever exception is in flight into an
  * Error, and PosixError joins a call's name with the system's text for an errno value. The last
  * test collects every code each source can produce into one map keyed by number: own kinds, exit
- * statuses, signals, errno values and HTTP statuses. A collision fails and names both owners.
+ * statuses, signals, errno values and HTTP statuses. Each number must be the one that error.h
+ * documents for its source and code; a collision fails and names both owners.
  */
 #include "platform/error.h"
 
@@ -18,6 +19,21 @@
 
 namespace ostrel {
 namespace {
+
+// The program's own kinds, each with the number that reports have to show for it. The numbers are
+// written out here, not taken from the program, so that a changed number fails.
+struct OwnKind {
+  ErrorKind kind;
+  int32_t number;
+};
+constexpr OwnKind kOwnKinds[] = {
+    {ErrorKind::kInvalidArgument, 5},
+    {ErrorKind::kOverflow, 6},
+    {ErrorKind::kOutOfMemory, 7},
+    {ErrorKind::kSubscriptOutOfRange, 9},
+    {ErrorKind::kTypeMismatch, 13},
+    {ErrorKind::kInternalFailure, 51},
+};
 
 // The number follows "Error Number =" with one position kept for its sign: a space for zero and
 // positive values, the minus sign itself otherwise, so 13 gives " 13" and -5 gives "-5". INT32_MIN
@@ -43,16 +59,31 @@
   }
 }
 
+// Outside the program's own kinds an error's code differs from its number. The tail has to show the
+// number, moved into the range of the source, and not the bare code.
+TEST(ReportTailTest, WritesTheNumberAndNotTheCodeOfOtherSources) {
+  const struct {
+    ErrorSource source;
+    int32_t code;
+    const char* tail;
+  } cases[] = {
+      {ErrorSource::kConverterStatus, 2, "x Error Number =  102"},
+      {ErrorSource::kConverterSignal, 9, "x Error Number =  409"},
+      {ErrorSource::kSystem, 2, "x Error Number =  1002"},
+      {ErrorSource::kRequestRefused, 404, "x Error Number =  10404"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportTail(Error(c.source, c.code, "x")), c.tail);
+  }
+}
+
 TEST(ErrorTest, OwnKindsHaveDistinctNumbersAndCarryTheirDetail) {
   // Every ordered pair is compared, so each unordered pair is checked twice; a == b is skipped
   // because a kind always has its own number.
-  const ErrorKind kinds[] = {ErrorKind::kInvalidArgument, ErrorKind::kOverflow,
-                             ErrorKind::kOutOfMemory,     ErrorKind::kSubscriptOutOfRange,
-                             ErrorKind::kTypeMismatch,    ErrorKind::kInternalFailure};
-  for (const ErrorKind a : kinds) {
-    for (const ErrorKind b : kinds) {
-      if (a != b) {
-        EXPECT_NE(Error(a).number(), Error(b).number());
+  for (const OwnKind& a : kOwnKinds) {
+    for (const OwnKind& b : kOwnKinds) {
+      if (a.kind != b.kind) {
+        EXPECT_NE(Error(a.kind).number(), Error(b.kind).number());
       }
     }
   }
@@ -77,8 +108,13 @@
 }
 
 TEST(ErrorTest, CurrentErrorMapsStandardExceptionsToOwnKinds) {
-  // An Error thrown as such comes back unchanged, shown here by its description.
-  EXPECT_EQ(Caught([] { throw Error(ErrorSource::kSystem, 42, "own"); }).description(), "own");
+  // An Error thrown as such comes back unchanged. Its source and code have to survive along with
+  // the description, or the report would show another number.
+  const Error own = Caught([] { throw Error(ErrorSource::kSystem, 42, "own"); });
+  EXPECT_EQ(own.source(), ErrorSource::kSystem);
+  EXPECT_EQ(own.code(), 42);
+  EXPECT_EQ(own.number(), 1042);
+  EXPECT_EQ(own.description(), "own");
   EXPECT_EQ(Caught([] { throw std::bad_alloc(); }).number(),
             Error(ErrorKind::kOutOfMemory).number());
   // Reserving beyond max_size() makes the standard string throw std::length_error, which must map
@@ -96,49 +132,50 @@
   const Error error = PosixError("open /srv/x.tif", ENOENT);
   EXPECT_EQ(error.source(), ErrorSource::kSystem);
   EXPECT_EQ(error.code(), ENOENT);
+  // The code stays the plain errno value; only the number is moved into the system range.
+  EXPECT_EQ(error.number(), 1000 + ENOENT);
   EXPECT_EQ(error.description(), "open /srv/x.tif: No such file or directory");
 }
 
-// record adds one number with a label. A number already in the map fails the check, so every value
-// in the ranges below is proved distinct, not only the ends of each range.
+// record compares one number with the value documented for its source and code, then adds it to the
+// map with a label. A number already in the map fails the check, so every value in the ranges below
+// is proved both correct and distinct, not only the ends of each range.
 TEST(ErrorTest, EachSourceNumbersInARangeOfItsOwn) {
   // Every code a source can give: the program's own kinds, exit statuses,
   // signals, errno values. No number may stand for two of them.
   std::map<int32_t, std::string> seen;
-  const auto record = [&](const Error& error, const std::string& what) {
+  const auto record = [&](const Error& error, int32_t number, const std::string& what) {
+    // Two sources could trade their ranges without any collision, so the number itself is checked
+    // as well.
+    EXPECT_EQ(error.number(), number) << what;
     // emplace leaves the map unchanged on a duplicate and returns the earlier entry, whose label
     // goes into the failure message.
     const auto [place, added] = seen.emplace(error.number(), what);
     EXPECT_TRUE(added) << what << " and " << place->second << " share " << error.number();
   };
-  for (const ErrorKind kind :
-       {ErrorKind::kInvalidArgument, ErrorKind::kOverflow, ErrorKind::kOutOfMemory,
-        ErrorKind::kSubscriptOutOfRange, ErrorKind::kTypeMismatch, ErrorKind::kInternalFailure}) {
-    record(Error(kind), Error(kind).description());
+  for (const OwnKind& own : kOwnKinds) {
+    record(Error(own.kind), own.number, Error(own.kind).description());
   }
   for (int32_t status = 1; status < 256; ++status) {
-    record(Error(ErrorSource::kConverterStatus, status, ""), "status " + std::to_string(status));
+    record(Error(ErrorSource::kConverterStatus, status, ""), 100 + status,
+           "status " + std::to_string(status));
   }
   for (int32_t signal = 1; signal < 65; ++signal) {
-    record(Error(ErrorSource::kConverterSignal, signal, ""), "signal " + std::to_string(signal));
+    record(Error(ErrorSource::kConverterSignal, signal, ""), 400 + signal,
+           "signal " + std::to_string(signal));
   }
   // errno values go through PosixError, the same path a failed system call takes, rather than
   // through a hand-built system Error.
   for (int32_t errno_value = 1; errno_value < 4096; ++errno_value) {
-    record(PosixError("x", errno_value), "errno " + std::to_string(errno_value));
+    record(PosixError("x", errno_value), 1000 + errno_value,
+           "errno " + std::to_string(errno_value));
   }
   // Status codes 100 to 599 are recorded as refused requests, after the errno range, so the two
   // must not meet.
   for (int32_t status = 100; status < 600; ++status) {
-    record(Error(ErrorSource::kRequestRefused, status, ""), "HTTP " + std::to_string(status));
+    record(Error(ErrorSource::kRequestRefused, status, ""), 10000 + status,
+           "HTTP " + std::to_string(status));
   }
-  // The program's own numbers are kept as they were.
-  EXPECT_EQ(Error(ErrorKind::kInvalidArgument).number(), 5);
-  EXPECT_EQ(Error(ErrorKind::kOverflow).number(), 6);
-  EXPECT_EQ(Error(ErrorKind::kOutOfMemory).number(), 7);
-  EXPECT_EQ(Error(ErrorKind::kSubscriptOutOfRange).number(), 9);
-  EXPECT_EQ(Error(ErrorKind::kTypeMismatch).number(), 13);
-  EXPECT_EQ(Error(ErrorKind::kInternalFailure).number(), 51);
 }
 
 }  // namespace
